When every file in a transfer run is empty, or the device reports all their sizes as zero, the progress sheet has no byte total to measure against. The percent label and the bar then say nothing about how far the run has come, even after all the files are saved. For such a run, both should follow the number of finished files out of all files, and they should move as each file is saved. Runs that have bytes to copy, runs without files and a sheet without an engine should keep the figures they show today.

The percent label and the overall bar both take their value from the engine's `progress()`. The label goes through `percentage()`, which multiplies by 100 and truncates, and the bar gets the raw fraction. That fraction measures bytes: with 1 KB saved out of 15 KB in a five-file run, the sheet reads "6 %", where one file out of five would be 20 %. Measuring bytes suits ordinary photos and videos, because a large video should weigh more than a small picture.

The measure breaks down when `totalBytes()` is zero although the job list is not empty. Zero bytes out of zero has no meaningful share, so whatever `progress()` answers cannot tell the start of the run from its end. It probably returns 0 instead of dividing by zero, but I don't want the sheet to depend on that. The finished count, on the other hand, is still correct, and `refresh()` has already computed it by the time it writes the label and the bar.

Take three empty files, of which two are saved. Today the count reads "2 / 3 files", while the percent label still shows the byte progress, probably "0 %", with an empty bar beside it. With the new lines, the label reads "66 %" and the bar gets two thirds. Once the third file is saved, the label reads "100 %" and the bar gets 1. If one of the three files fails instead, the display ends at "66 %". This matches a run with bytes, where three files saved out of five end at "60 %" because only 9 KB of 15 KB arrived.

I decide the case in a small helper, `countsFiles()`, which requires both a total of zero or less and a non-empty job list. The second condition matters because an engine without jobs would otherwise lead to a division by zero. Such an engine keeps taking the byte path, so its figures stay what they are today. A run in which just some of the files are empty has a positive total and also stays on the byte path.

A second helper, `shownProgress()`, returns the fraction and the whole percent together, so that the label and the bar always use the same measure. A null engine gives 0 for both, as now. For a run with bytes, it passes on `progress()` and `percentage()` untouched. For a run counted by files, I calculate the percent with integers instead of truncating the fraction times 100. In floating point, 0.29 times 100 comes out just below 29 and truncates to 28, so 29 files out of 100 would show one percent too few. Integer division gives 29.

I considered putting the fallback into `percentage()` itself. It is a public static function that receives only the engine, and it promises the engine's progress in whole percent. It has no access to the running tally, so it would have to walk the whole job list on each call, which is the cost the tally exists to avoid. It would also leave the bar unsolved, since the bar doesn't use that function. I therefore leave its result alone and only extend its comment to say that it covers byte progress.

The right formula is not enough if nothing causes the sheet to recalculate. Saving an empty file adds nothing to the transferred bytes, so I can't assume that a byte signal follows each one; whether the engine emits one anyway still has to be checked. For a run counted by files, `refresh()` therefore also connects to `stateChanged` of the job at `m_ended`, the first one the tally has not yet counted. When that job settles, a refresh is queued, the tally moves past it, and the next unsettled job gets the connection.

One watched job at a time is enough, because the tally cannot advance until that job settles. If a later job happens to settle first, it is counted in the same pass as the one before it. `Qt::UniqueConnection` keeps repeated passes from connecting the same job twice. Connections to jobs that have already settled stay in place, but the most they can cause is an extra refresh. Runs with bytes get no such connections, so a large ordinary run costs no more than before.

The byte label keeps its wording. "Zero KB of Zero KB" is accurate for empty files, and the count label above it already tells the user how many of them are done. I don't see a reason to invent another text for this case.

A test should run several zero-sized items and check that the percent and the bar advance after the first file, before the run has ended, and that they finish at "100 %" and 1. A second run with one failing empty file should end below 100. The existing expectations of "6 %" and "60 %" for runs with bytes should hold unchanged, and a sheet without an engine should still read "0 %".

@@ -5,7 +5,9 @@
  * at most one refresh at a time. refresh rereads the engine and rewrites every label, the bar and
  * the button, but hands the jobs to the list only after a jobsChanged. finishedCount keeps a
  * running tally across refreshes, and jobsChanged resets it; with no engine the sheet shows a
- * finished, empty run and an enabled button.
+ * finished, empty run and an enabled button. When the sizes of a run's files add up to zero, the
+ * percentage and the bar go by finished files instead of bytes, and refresh also hooks the job the
+ * tally waits for, so that they move with each file.
  */
 #include "browser/TransferProgressSheet.h"
 
@@ -44,6 +46,33 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// True for a run that has files but no bytes to measure by: every file is empty, or the device gave
+// no sizes. A run without files is not one of these; it has nothing to count either.
+bool countsFiles(const TransferEngine &transfer)
+{
+    return transfer.totalBytes() <= 0 && !transfer.jobs().isEmpty();
+}
+
+// How far the run has come, as the bar (0 to 1) and the percent label show it.
+struct ShownProgress {
+    double fraction = 0;
+    int percent = 0;
+};
+
+// Goes by the engine's bytes, or by finished files when the run has no bytes. Without an engine both
+// figures are 0.
+ShownProgress shownProgress(const TransferEngine *engine, int finished)
+{
+    if (!engine)
+        return {};
+    if (!countsFiles(*engine))
+        return {engine->progress(), TransferProgressSheet::percentage(*engine)};
+    // countsFiles has made sure that there is at least one job to divide by. The percentage is
+    // worked out in whole numbers: 0.29 * 100 falls just short of 29 and would be cut to 28.
+    const qint64 jobCount = engine->jobs().size();
+    return {double(finished) / double(jobCount), int(finished * qint64(100) / jobCount)};
 }
 
 } // namespace
@@ -224,6 +253,7 @@
 int TransferProgressSheet::percentage(const TransferEngine &transfer)
 {
     // Truncates rather than rounds, so 0.999 gives 99 and 100 shows only once progress reaches 1.
+    // This is the engine's byte progress alone; shownProgress covers a run that has no bytes.
     return int(std::trunc(transfer.progress() * 100));
 }
 
@@ -293,6 +323,12 @@
     // Called on every pass; it costs only the jobs that have settled since the last one.
     const int finished = finishedCount();
     const qint64 jobCount = engine ? engine->jobs().size() : 0;
+    // Saving an empty file need not move the byte figures, so a run without bytes also listens to
+    // the job the tally stopped at. When that job settles, the next pass goes on to the one after
+    // it; a job that is already hooked is not hooked again.
+    if (engine && countsFiles(*engine) && m_ended < jobCount)
+        connect(engine->jobs()[m_ended].get(), &TransferJob::stateChanged, this,
+                &TransferProgressSheet::scheduleRefresh, Qt::UniqueConnection);
     // E.g. 3 finished of 10 jobs reads "3 / 10 files" before translation.
     m_count->setText(QCoreApplication::translate("Zelk", "%1 / %2 %3")
                          .arg(QString::number(finished), QString::number(jobCount), localized("files")));
@@ -306,9 +342,10 @@
     // Reads like "1.2 MB of 5 GB", in formatByteCount's decimal units.
     m_bytes->setText(formatByteCount(transferred) + QLatin1Char(' ') + localized("of") + QLatin1Char(' ')
                      + formatByteCount(total));
-    // Shows 0 % when there is no engine.
-    m_percent->setText(QCoreApplication::translate("Zelk", "%1 %").arg(engine ? percentage(*engine) : 0));
-    m_overallBar->setProgress(engine ? engine->progress() : 0);
+    // The label and the bar share one measure, bytes or files. Shows 0 % when there is no engine.
+    const ShownProgress shown = shownProgress(engine, finished);
+    m_percent->setText(QCoreApplication::translate("Zelk", "%1 %").arg(shown.percent));
+    m_overallBar->setProgress(shown.fraction);
 
     // setJobs runs only after a jobsChanged, so the frequent byte signals leave the cards alone.
     if (m_jobsChanged) {
